The image tab's tests check title typing in the initial language and what the field shows after a language switch, but not typing after a switch. Cover that case, because a title stored under the previous language would silently overwrite a translation.

The slot names show two title cases today. One stores a spaced title simplified for the current language, and the other checks that a language switch shows its title without an undo step. The second ends by requiring that the stack count is still 0, so it says nothing about an edit that follows the switch. The `init()` slot sets the language to "fr" before each test, so the typing case probably runs in French throughout.

The gap matters because loading and storing are separate operations. `SheetImageMainWidget` has `onLoadMultilingualDatas()` to fill the field and `onModifyMultilingualDatas()` to write it back. If loading followed the new language while storing kept the old one, the field would look right after the switch and the typed text would still land in the wrong title. I take "en" as the language to switch to. After the switch, typing "The port" over the selected text must give "The port" for "en" and leave "La mer" for "fr". A faulty store would put "The port" under "fr", and both comparisons would catch it. Under the present tests, neither value is compared after such a sequence.

I prefer a separate slot to extending the language switch test. That test is about the absence of an undo step, and typing into the field would blur its final count of 0. The new case requires only that the stack holds something after typing, because keys arrive one at a time and I do not want to fix how the steps merge.

The last check switches back to "fr" and expects the field to show "La mer" again. This covers the path from an edited field to another language, where leftover text could otherwise stay on screen. It also leaves the shared language manager in French when the test passes. I fetch the sheet again for that check and do not reuse the earlier field pointer, so the test does not depend on the sheet surviving the switch. The production code needs no change for this.

@@ -102,6 +102,7 @@
     void theImageTabComesFirst();
     void aSpacedTitleIsStoredSimplifiedForTheCurrentLanguage();
     void aLanguageSwitchShowsItsTitleWithoutUndoStep();
+    void aTitleTypedAfterALanguageSwitchLeavesTheOtherLanguage();
     void anotherPictureIsOneUndoStep();
     void doubleDensityIsOneUndoStep();
     void previewingTheAnimationPlaysItInTheView();
@@ -144,6 +145,23 @@
     // Putting the other title in the field must not be taken for typing, or each switch of
     // language would add a step.
     QCOMPARE(f.stack()->count(), 0);
+}
+
+void TestSheetImage::aTitleTypedAfterALanguageSwitchLeavesTheOtherLanguage()
+{
+    ImageFixture f;
+    LanguageManager::instance()->changeLanguage(QStringLiteral("en"));
+    QLineEdit *title = f.sheet()->titleEdit();
+    title->setFocus();
+    title->selectAll();
+    // The text must go to the language switched to, not to the one the tab was opened in.
+    QTest::keyClicks(title, QStringLiteral("The port"));
+    QCOMPARE(f.edited()->title().toPlainText(QStringLiteral("en")), QStringLiteral("The port"));
+    QCOMPARE(f.edited()->title().toPlainText(QStringLiteral("fr")), QStringLiteral("La mer"));
+    QVERIFY(f.stack()->count() > 0);
+    // Back in French, the field shows the untouched title and not the text just typed.
+    LanguageManager::instance()->changeLanguage(QStringLiteral("fr"));
+    QCOMPARE(f.sheet()->titleEdit()->text(), QStringLiteral("La mer"));
 }
 
 void TestSheetImage::anotherPictureIsOneUndoStep()
